The bootstrap pictures tool runs a fixed five replicates. It photographs the main window at the third accepted one and stops the second refit. Checking the status bars late in a long run, or the report of a short one, means changing the source and rebuilding. Let the command line set `--replicates`, `--running-at` and `--refit-at`, keep today's numbers when they are not given, and fit the two picture positions to a shorter run. Unknown options and numbers out of range should be refused with status 1 before anything is written. A `--help` text should describe the usage.

The tool takes one thing from its command line today, the output folder, through `argc > 1 ? argv[1] : "."`. Everything that decides what the pictures show is a literal in the code. `st.NBoot` is 5, the survival hook returns unless `++accepted != 3` is false, and the refit hook starts the stopper when `++refits == 2`. Someone who wants the main window at another moment of the run has to change these literals and rebuild.

That is awkward because the tool exists to let a person look at the windows as a user would. The status bars and the abort window at replicate 15 of 20 are a different sight from replicate 3 of 5, and a report over two replicates differs from one over five. The three numbers are the natural inputs for such a look, so they belong on the command line beside the folder.

There is also a trap in the present reading of arguments. If I run the program with `--replicates 2` as its first arguments, `argv[1]` is the text `--replicates`, so the tool makes a folder of that name, puts its pictures there and still runs five replicates. If I write `out --replicates 20 --running-at 15` instead, the folder is right, but the rest is silently ignored and the picture is still taken at replicate 3.

The file already leans on an environment variable, `BOOT_SCREENS_SAY`, for printing the message boxes. I could read three more variables the same way, but a misspelt variable name goes unnoticed, and these numbers need checking against each other. Plain positional numbers after the folder would be checkable but hard to read, since three bare integers say nothing about which is which. Named options avoid both problems.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class brings the usage text, the `--name value` and `--name=value` forms, and the refusal of unknown options with it. I call `process` on the existing `qapp`. By then `QApplication` has taken out the arguments meant for Qt itself, such as a platform choice, so those keep working as they do now.

The three values and the folder go into a small `Options` struct whose member initialisers are today's numbers: 5, 3 and 2, with `.` as the folder. `ReadOptions` fills it, and `CountOption` reads one number. It returns the fallback when the option is absent and otherwise insists on a whole number from 1 to a given maximum. With no options the run is therefore the same as now, down to which replicate and which refit are pictured.

The upper limits need some thought. `NBoot` is an `int16_t` in the bootstrap's state, so `--replicates` may not go above 32767, or the cast would wrap to something meaningless. `--running-at` may not exceed the number of replicates, because the run ends once that many are accepted and a later one would never come. Refusing it is better than finishing without `running.png` and leaving the user to wonder why.

`--refit-at` gets the same limit for a slightly different reason. The hook counts refits, not accepted replicates, and the driver repeats a rejected attempt under the same number, so there can be more refits than replicates. Every accepted replicate needs a refit of its own, though, so a completed run of n replicates has at least n refits, and any number up to n is sure to be reached. The option's help text says that rejected attempts count, so nobody reads the number as a replicate number.

The defaults have to bend when the run is short. With `--replicates 2` alone, the default position 3 for the running picture would lie beyond the end, and complaining about an option the user never gave would be silly. So the fallback is the smaller of the default and the replicate count. For 2 replicates that gives running 2 and refit 2, and for a single replicate both become 1. An explicit `--replicates 2 --running-at 3` is still refused, with a line on stderr naming the option, the text given and the range 1 to 2.

Refusals end with status 1, which is also what `QCommandLineParser::process` uses for an unknown option or a missing value. I call `std::_Exit` in `CountOption` as this program does elsewhere. The options are read before `mkpath`, so a bad command line creates no folder and leaves any pictures already in the chosen one alone.

One behaviour does change for existing calls: an argument that begins with a dash is now an option and not a folder, and extra unknown options are no longer ignored. A folder whose name really starts with a dash can still be given after `--`, which the parser treats as the end of the options. Further positional arguments after the first remain ignored, as before.

The comment at the top has to follow, since it states five replicates, the third replicate and the second refit as facts. I rewrite it around the options and their defaults, and I also name `refit_stop.png`, which the stopper already saves after pressing the stop button but which the comment leaves out. The picture names stay as they are, so anything that collects them by name finds them where it did, and two runs with different numbers need two folders if both sets are to be kept.

This is a program one runs by hand or under a virtual screen, so the checks are a few calls. With only a folder, stderr should still list at least five refits in a completed run. With `--replicates 2`, the report should cover two replicates and both main-window pictures should exist. The values `0`, `abc` and `32768` for `--replicates` should each give status 1 and no new folder. A run of one replicate is worth one look too: the per-visit figures already allow for a single value, but I still have to check that the rest of the report reads sensibly there.

@@ -1,16 +1,24 @@
-// Runs a parametric bootstrap of five replicates on the example data in the
-// desktop's windows, on the screen it runs on (Xvfb for a look as a user),
-// and saves pictures: boot_screens <output folder>. running.png is the main
-// window during the third replicate (the status bars and the abort window),
-// refit.png the main window during the second replicate's refit in the
-// Simplex window, whose stop button is then pressed (the interrupt question
-// answered Yes: that refit's estimate is accepted and the run goes on),
-// report.png the summary window with the bootstrap report at its end.
+// Runs a parametric bootstrap on the example data in the desktop's windows,
+// on the screen it runs on (Xvfb for a look as a user), and saves pictures:
+//   boot_screens [output folder] [--replicates n] [--running-at n] [--refit-at n]
+// The run goes on until --replicates (5) replicates are accepted. running.png
+// is the main window during accepted replicate --running-at (3; the status
+// bars and the abort window), refit.png the main window during refit
+// --refit-at (2) in the Simplex window, whose stop button is then pressed (the
+// interrupt question answered Yes: that refit's estimate is accepted and the
+// run goes on), refit_stop.png the main window after that, report.png the
+// summary window with the bootstrap report at its end. In a run too short for
+// the defaults 3 and 2 they become its number of replicates. A command line
+// that cannot be followed ends the program with status 1, nothing written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +48,53 @@
     return rt::DefaultAnswer(style);
   }
 };
+
+// What the command line asks for; replicates and refits count from 1.
+struct Options {
+  QString folder = ".";
+  int replicates = 5;  // accepted replicates wanted
+  int running = 3;     // the accepted replicate of running.png
+  int refit = 2;       // the refit of refit.png (those of rejected attempts count)
+};
+
+// The number given for an option, `fallback` when the option was not given.
+// Anything but a whole number from 1 to `most` ends the program.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                int most) {
+  if (!parser.isSet(option)) return fallback;
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (ok && n >= 1 && n <= most) return n;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(given), most);
+  std::_Exit(1);
+}
+
+Options ReadOptions(const QApplication& qapp) {
+  const QCommandLineOption replicates("replicates", "Accepted replicates wanted (5).", "n");
+  const QCommandLineOption running("running-at", "Accepted replicate of running.png (3).", "n");
+  const QCommandLineOption refit(
+      "refit-at", "Refit of refit.png, those of rejected attempts counted (2).", "n");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Saves pictures of a bootstrap in the desktop's windows.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Where the pictures go (the current folder).",
+                               "[folder]");
+  parser.addOptions({replicates, running, refit});
+  parser.process(qapp);
+
+  Options o;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) o.folder = positional.first();
+  // The state's NBoot is an int16_t.
+  o.replicates =
+      CountOption(parser, replicates, o.replicates, std::numeric_limits<int16_t>::max());
+  // A completed run has at least as many refits as accepted replicates.
+  o.running = CountOption(parser, running, std::min(o.running, o.replicates), o.replicates);
+  o.refit = CountOption(parser, refit, std::min(o.refit, o.replicates), o.replicates);
+  return o;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +103,8 @@
   QFont font = QApplication::font();
   font.setPointSizeF(8.5);
   QApplication::setFont(font);
-  const QString folder = argc > 1 ? argv[1] : ".";
+  const Options options = ReadOptions(qapp);
+  const QString folder = options.folder;
   QDir().mkpath(folder);
   const fs::path work = fs::path(folder.toStdString()) / "boot_screens_data";
   fs::remove_all(work);
@@ -80,14 +136,14 @@
     app.Form<ostrivel::frmMenu>().Hide();
 
     ostrivel::BootstrapState st;
-    st.NBoot = 5;
+    st.NBoot = static_cast<int16_t>(options.replicates);
     st.BootFledgeAge = 20;
     st.OrigDeviance = deviance;
     ostrivel::BootstrapHooks hooks;
     hooks.ChooseMarquardt = [](ostrivel::App&) { return false; };
     int accepted = 0;
     hooks.SurvivalProbabilities = [&](ostrivel::App&, int) {
-      if (++accepted != 3) return;
+      if (++accepted != options.running) return;
       QApplication::processEvents();
       host.WindowOf(main)->window()->grab().save(folder + "/running.png");
     };
@@ -105,7 +161,7 @@
       host.WindowOf(main)->window()->grab().save(folder + "/refit_stop.png");
     });
     hooks.Refit = [&](ostrivel::App& a, bool marquardt) {
-      if (++refits == 2) stopper.start();
+      if (++refits == options.refit) stopper.start();
       const ostrivel::SearchOutcome o = ostrivel::Refit_InWindow(a, marquardt);
       std::fprintf(stderr, "refit %d: outcome %d, calls %ld\n", refits, static_cast<int>(o),
                    static_cast<long>(a.fw.FunctionCalls));
